The access key tests only send keys from a Russian layout, although the fallback to US letters is meant for non-Latin layouts in general. A mistake that affects a Greek user would go unnoticed, and so would one that affects a German or French user, whose Latin letters sit on different keys.

Please cover the strip's popup, the File menu, the menu bar and the text box's context menu with Greek keys too. Check that the letter typed wins over the US letter on Greek, German and French layouts, and that the scan code lookup yields the whole US alphabet, each letter once.

The test models a key press with `RussianKey`, which holds the Qt key, the text, the scan code and the keysym, and it delivers the press through `sendRussian`. Its constants are five Cyrillic letters and `Digit1`. Every letter that these tests send to a menu is therefore Cyrillic, and that is the gap I want to close.

The contract of `answerLatinAccessKeys` is wider than that. It is written for non-Latin layouts in general: a key also answers for the letter it types on a US layout, unless the letter typed in the active layout is an access key itself. Nothing in that sentence is about Russian. An implementation that recognised only the Cyrillic range would satisfy the present letter checks and still fail a Greek user completely.

Greek is a good second layout because its letters for the menus in question sit on the same physical keys as the Cyrillic ones. Psi is on the C key, rho on R, phi on F, nu on N and lambda on L. The expected outcomes in the existing tests can stay as they are, and only the key that is sent differs.

Take `GreekPsi`, which is `{0x3a8, "ψ", 54, 0x7f8}`. Today there is no such value, so the popup test never shows what happens to it. With the new rows it goes to the strip's popup. No caption there is marked with psi as far as I know, and scan code 54 stands for C, so `mnuEditToolbar` must run, exactly as it does for `CyrillicEs` with the same scan code. `GreekPhi` has scan code 41, which is F, and no item of that popup has F, so nothing may run and the popup must stay open.

The second gap concerns Latin layouts. On a German keyboard the key that types "z" has scan code 29, where a US layout has Y. On a French keyboard the key that types "a" has scan code 24, where a US layout has Q. If the lookup by scan code ever took precedence over the typed letter, a French user pressing "a" could quit a program instead of opening its About box. That is worse than an access key that does not answer, so I want it pinned down.

For `GermanZ`, which is `{0x5a, "z", 29, 0x7a}`, the menu holds "&Yes" and "&Zoom". The typed letter matches "&Zoom", so `ran` must be exactly `typed`. A lookup that went by scan code first would give `us` and fail. `FrenchA` does the same with "&Quit" and "&About", and the Greek row does it with "&Copy" and a caption that starts with psi.

In that test I put the item with the US letter first in the menu. If the typed letter's item came first, code that simply took the first item matching either letter would pass by luck. With this order, only real precedence gives the right answer. I also check that the menu is closed afterwards, because a chosen item should close it.

I deliberately leave out one question: what should "z" on a German layout do when no item is marked with Z but one is marked with Y? The contract can be read either way for a Latin layout, since it speaks of users of non-Latin ones. A check there would fix a behaviour that nobody has stated, so the Latin rows always include an item for the typed letter. For Russian, the fallback after the Cyrillic item is hidden stays checked as it is now.

The scan code lookup deserves a check of its own, since it supplies the US letter for any layout. The existing check compares one code with one expected letter per data row, which says nothing about codes that have no row. Walking the codes from 0 to 255 and joining whatever letters come back must give "QWERTYUIOPASDFGHJKLZXCVBNM". This single comparison catches a missing letter, a duplicate and a letter on a key that should have none. Codes rise from left to right within each row and from the top row to the bottom one, so the order of the string follows from the keyboard itself.

The names have to change along with the scope. Sending a Greek psi through `sendRussian` as a `RussianKey` would mislead the next reader, so they become `sendKey` and `LayoutKey`. A second sender beside the old one would avoid touching the existing calls, but it would duplicate the same two events for no benefit. Both names sit in an anonymous namespace, so no other file can depend on them, and the calls in the tests follow.

For the menu bar and the text box I prefer running the existing test bodies once per layout to copying them. `addLayoutRows` declares a boolean column `greek` with a Russian and a Greek row, and each test picks its key from that. The File menu gets `GreekNu` or `CyrillicTe`, the bar gets `GreekPhi` or `CyrillicA`, and the text box's menu gets `GreekLambda` or `CyrillicDe`. A boolean is enough for two layouts, and it avoids registering `LayoutKey` as a metatype just to put it in a test table.

The popup test already selects its key by an index into a local array, so there I extend the array and add three rows. The existing indices 0 to 3 keep their meaning because the Greek keys come after `Digit1`. The new precedence test uses the same index style. Its captions come from `QString` columns and go through `toStdString`, which yields UTF-8. That matters for the Greek caption, because `addItem` takes UTF-8 text.

Each extra row builds its own window or menu, so no state should carry over from the Russian run to the Greek one. The bar part depends on Alt moving the focus into the bar, and the Greek row goes through the same steps on a fresh form. None of this needs a change in the toolkit: every expectation follows from the documented contract, and all the Russian checks remain.

@@ -2,7 +2,9 @@
 // Access keys under a non-Latin keyboard layout: with a Russian layout active, the physical key
 // that types "C" on a US layout reaches the program as Cyrillic "с" with scan code 54 (the xkb key
 // code, Linux input code 46 plus 8), as X11 delivers it. Menu items marked with a Latin letter
-// answer to that key too, unless the Cyrillic letter is an access key itself.
+// answer to that key too, unless the Cyrillic letter is an access key itself. The same holds for a
+// Greek layout. On a Latin layout that has its letters in other places, as the German and French
+// ones do, the letter typed wins over the one that a US layout has on that key.
 
 #include "strip_fixture.h"
 #include "toolkit/widgets/controls.h"
@@ -19,24 +21,38 @@
 
 namespace {
 
-// One key as the X server hands it to Qt with "ru" the active group: the key, its text, the
-// physical key's code and the keysym of the active group.
-struct RussianKey {
+// One key as the X server hands it to Qt with the key's layout as the active group: the key, its
+// text, the physical key's code and the keysym of the active group.
+struct LayoutKey {
     int qtKey;
     const char* text; // UTF-8
     unsigned scanCode;
     unsigned keysym;
 };
 // clang-format off
-constexpr RussianKey CyrillicEs = {0x421, "с", 54, 0x6d3}; // where C is on a US layout
-constexpr RussianKey CyrillicKa = {0x41a, "к", 27, 0x6cb}; // R
-constexpr RussianKey CyrillicA  = {0x410, "а", 41, 0x6c1}; // F
-constexpr RussianKey CyrillicTe = {0x422, "т", 57, 0x6d4}; // N
-constexpr RussianKey CyrillicDe = {0x414, "д", 46, 0x6c4}; // L
-constexpr RussianKey Digit1     = {0x31,  "1", 10, 0x31};
+constexpr LayoutKey CyrillicEs  = {0x421, "с", 54, 0x6d3}; // where C is on a US layout
+constexpr LayoutKey CyrillicKa  = {0x41a, "к", 27, 0x6cb}; // R
+constexpr LayoutKey CyrillicA   = {0x410, "а", 41, 0x6c1}; // F
+constexpr LayoutKey CyrillicTe  = {0x422, "т", 57, 0x6d4}; // N
+constexpr LayoutKey CyrillicDe  = {0x414, "д", 46, 0x6c4}; // L
+constexpr LayoutKey Digit1      = {0x31,  "1", 10, 0x31};
+constexpr LayoutKey GreekPsi    = {0x3a8, "ψ", 54, 0x7f8}; // C
+constexpr LayoutKey GreekRho    = {0x3a1, "ρ", 27, 0x7f1}; // R
+constexpr LayoutKey GreekPhi    = {0x3a6, "φ", 41, 0x7f6}; // F
+constexpr LayoutKey GreekNu     = {0x39d, "ν", 57, 0x7ed}; // N
+constexpr LayoutKey GreekLambda = {0x39b, "λ", 46, 0x7eb}; // L
+constexpr LayoutKey GermanZ     = {0x5a,  "z", 29, 0x7a};  // Y
+constexpr LayoutKey FrenchA     = {0x41,  "a", 24, 0x61};  // Q
 // clang-format on
 
-void sendRussian(QWidget* to, const RussianKey& k, Qt::KeyboardModifiers modifiers = {}) {
+// The rows of a test that runs once for each of the two non-Latin layouts.
+void addLayoutRows() {
+    QTest::addColumn<bool>("greek");
+    QTest::newRow("Russian layout") << false;
+    QTest::newRow("Greek layout") << true;
+}
+
+void sendKey(QWidget* to, const LayoutKey& k, Qt::KeyboardModifiers modifiers = {}) {
     QKeyEvent press(QEvent::KeyPress, k.qtKey, modifiers, k.scanCode, k.keysym, 0,
                     QString::fromUtf8(k.text));
     QCoreApplication::sendEvent(to, &press);
@@ -76,7 +92,19 @@
         QCOMPARE(found.isNull() ? QString() : QString(found), letter);
     }
 
-    // The strip's real popup, with the keys that a Russian layout sends.
+    // Over all the codes that X11 has for keys: the whole alphabet, each letter on one key, in the
+    // order of the keyboard's rows.
+    void everyUsLetterHasOneKey() {
+        QString found;
+        for (unsigned scanCode = 0; scanCode < 256; ++scanCode) {
+            const QChar letter = tk::usLetterAt(scanCode);
+            if (!letter.isNull())
+                found += letter;
+        }
+        QCOMPARE(found, QString("QWERTYUIOPASDFGHJKLZXCVBNM"));
+    }
+
+    // The strip's real popup, with the keys that Russian and Greek layouts send.
     void popupAnswersThePhysicalKeys_data() {
         QTest::addColumn<int>("key"); // index into the keys below
         QTest::addColumn<QString>("chosen");
@@ -84,11 +112,15 @@
         QTest::newRow("R: Restore Toolbar") << 1 << "mnuRestoreToolbar";
         QTest::newRow("F: no item has it") << 2 << "";
         QTest::newRow("a digit: nothing") << 3 << "";
+        QTest::newRow("Greek, C: Customize Toolbar") << 4 << "mnuEditToolbar";
+        QTest::newRow("Greek, R: Restore Toolbar") << 5 << "mnuRestoreToolbar";
+        QTest::newRow("Greek, F: no item has it") << 6 << "";
     }
     void popupAnswersThePhysicalKeys() {
         QFETCH(int, key);
         QFETCH(QString, chosen);
-        const RussianKey keys[] = {CyrillicEs, CyrillicKa, CyrillicA, Digit1};
+        const LayoutKey keys[] = {CyrillicEs, CyrillicKa, CyrillicA, Digit1,
+                                  GreekPsi,   GreekRho,   GreekPhi};
         ShownForm s;
         tk::Application::instance().setModalHost(nullptr);
         QString ran;
@@ -99,7 +131,7 @@
             QWidget* popup = QApplication::activePopupWidget();
             if (!popup)
                 return;
-            sendRussian(popup, keys[key]);
+            sendKey(popup, keys[key]);
             QTest::qWait(50);
             stillOpen = QApplication::activePopupWidget() == popup;
             while (QWidget* open = QApplication::activePopupWidget())
@@ -122,22 +154,55 @@
         QMenu* qmenu = tk::qmenuOf(menu);
         qmenu->popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(qmenu));
-        sendRussian(qmenu, CyrillicEs);
+        sendKey(qmenu, CyrillicEs);
         QCoreApplication::processEvents();
         QCOMPARE(ran, QStringList{"cyrillic"});
         // Without the Cyrillic item, the same key chooses the Latin one.
         cyrillic.setVisible(false);
         qmenu->popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(qmenu));
-        sendRussian(qmenu, CyrillicEs);
+        sendKey(qmenu, CyrillicEs);
         QCoreApplication::processEvents();
         QCOMPARE(ran, (QStringList{"cyrillic", "latin"}));
         qmenu->hide();
     }
 
+    // The letter typed wins on other layouts too, also on Latin ones that have their letters in
+    // other places: its item is chosen, not the one marked with the US letter of the same key.
+    void theTypedLetterWinsOnOtherLayouts_data() {
+        QTest::addColumn<int>("key"); // index into the keys below
+        QTest::addColumn<QString>("typedCaption");
+        QTest::addColumn<QString>("usCaption");
+        QTest::newRow("Greek psi, C on a US layout") << 0 << "&Ψάξιμο" << "&Copy";
+        QTest::newRow("German Z, Y on a US layout") << 1 << "&Zoom" << "&Yes";
+        QTest::newRow("French A, Q on a US layout") << 2 << "&About" << "&Quit";
+    }
+    void theTypedLetterWinsOnOtherLayouts() {
+        QFETCH(int, key);
+        QFETCH(QString, typedCaption);
+        QFETCH(QString, usCaption);
+        const LayoutKey keys[] = {GreekPsi, GermanZ, FrenchA};
+        tk::Menu menu("mnuTest", "Test");
+        QStringList ran;
+        // The US letter's item comes first, so that being first cannot pass for precedence.
+        tk::MenuItem& us = menu.addItem("mnuUs", usCaption.toStdString(), false);
+        tk::MenuItem& typed = menu.addItem("mnuTyped", typedCaption.toStdString(), false);
+        us.onClick = [&] { ran << "us"; };
+        typed.onClick = [&] { ran << "typed"; };
+        QMenu* qmenu = tk::qmenuOf(menu);
+        qmenu->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(qmenu));
+        sendKey(qmenu, keys[key]);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList{"typed"});
+        QVERIFY(!qmenu->isVisible());
+    }
+
     // The menus of the menu bar, and the bar itself once the keyboard is in it: "&New" in the File
     // menu, "&File" on the bar.
+    void menuBarAndItsMenus_data() { addLayoutRows(); }
     void menuBarAndItsMenus() {
+        QFETCH(bool, greek);
         ShownForm s;
         tk::Application::instance().setModalHost(nullptr);
         QMenu* file = tk::qmenuOf(s.form->mnuFile);
@@ -145,7 +210,7 @@
         QObject::connect(tk::qactionOf(s.form->mnuNew), &QAction::triggered, [&] { chose = true; });
         file->popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(file));
-        sendRussian(file, CyrillicTe);
+        sendKey(file, greek ? GreekNu : CyrillicTe);
         QCoreApplication::processEvents();
         QVERIFY(chose);
         QVERIFY(!file->isVisible());
@@ -165,12 +230,14 @@
         QTest::keyClick(main, Qt::Key_Alt);
         QTRY_VERIFY(bar->hasFocus());
         chose = false;
-        sendRussian(bar, CyrillicA);
+        sendKey(bar, greek ? GreekPhi : CyrillicA);
         QTRY_VERIFY(chose);
     }
 
     // A text box's context menu: the editing commands and the box's own, "Sample Co&lor...".
+    void textBoxContextMenu_data() { addLayoutRows(); }
     void textBoxContextMenu() {
+        QFETCH(bool, greek);
         ShownForm s;
         tk::Window window("Form2", 3000, 1500);
         tk::TextBox box(window, "sample", {120, 120, 2000, 300});
@@ -185,7 +252,7 @@
         QCoreApplication::sendEvent(edit, &menuKey);
         QWidget* menu = QApplication::activePopupWidget();
         QVERIFY(menu);
-        sendRussian(menu, CyrillicDe);
+        sendKey(menu, greek ? GreekLambda : CyrillicDe);
         QCoreApplication::processEvents();
         QCOMPARE(commands, 1);
         QVERIFY(!QApplication::activePopupWidget());
